The benchmark should cope with what real photo folders hold. Today a root-only first-level folder such as lost+found, which the scan itself leaves out, stops the whole run. Files with a video extension are handed to vipsheader, which reads pictures. When photos come back without dimensions, the error gives counts but no paths. With --scan-only, a root without photos yields a figure for no work.

Denied folders should be named on stderr and passed over, and videos kept from vipsheader with their number printed. Sizeless photos should be named, up to ten, with a reason. A run with no photos, or only videos to compare, should fail. The last line keeps its format.

The benchmark compares three readers of the same folder: its own floor pass, the application's scan and vipsheader. They do not accept the same things, and at present the strictest one decides whether a run finishes. I want the run to survive the entries that the scan already tolerates, and to fail with a useful message on the rest.

The floor pass is the first obstacle. Its visit lambda calls fail whenever opendir returns null, whichever folder that was and whatever the cause. The scanner behaves differently: PhotoCollection has an unreadableFolders list, documented with the very example of a root-only lost+found, and such folders are left out of the categories instead of failing the collection. So pointing the benchmark at the top of an ext4 disk as an ordinary user ends with "cannot list" and the path, although the application opens the same root.

I relax this for one case only: errno is EACCES and the folder is a first-level one, which visit can tell because it has no subfolder list to fill. The root itself must still list, because nothing can be measured without it. Any other error on a first-level folder, such as an I/O error or a folder that has just vanished, still stops the run. Passing over every failure would be shorter, but a floor that skips a folder the scan did read would be too low, and every comparison with it would flatter or punish the scan for no reason.

Since the message now depends on the error, it also carries the strerror text. I copy errno before building any string, because decodeName or an allocation might change it. A mistyped root then reads "cannot list /photos: No such file or directory" instead of only naming the path.

A folder passed over must not go unnoticed, so both modes name the scan's unreadableFolders on stderr. I take the names from the scan and not from the floor pass, because the floor pass runs several times and would repeat itself. Standard error suits this, since the last line on standard output is meant for a machine and must stay alone in its role.

Videos are the second obstacle. The collection's photos include them: Photo has a durationMs field for a video's length, and the decoders send video types to FFmpeg. The present loop appends every photo's path to fileNames, so a video goes to vipsheader too. That tool reads pictures, so it probably exits with an error on an MP4, and runVipsheader probably treats a nonzero exit as the end of the benchmark.

Take a root with three JPEGs and one clip.mp4, all with readable dimensions. Under the present lines fileNames holds four entries, and the untimed vipsheader pass gets the clip. Under the new lines vipsheaderInput gives three names, stills is 3 and videos is 1. The report then says that vipsheader reads 3 of the 4 photos, and the run goes on to its table.

I decide what a video is with ImageSource::isVideoName, which goes by the file name's extension. Photo also has a kind, but the name test is already a public static function of a class this benchmark uses, and it needs no file to be opened. The alternative of accepting a nonzero exit from vipsheader is worse: a missing tool or a half-finished batch could then pass as a very fast result.

Leaving videos out has a cost that I want stated. vipsheader_ms then covers fewer files than dims_cold_ms whenever videos are present, so the two are not directly comparable on such a root. I say so in the header comment and print the counts above the table. I do not add a field to the final line, because a script may rest on its exact form. On a root without videos the extra sentence does not appear and vipsheader gets the same list as before.

A root that holds videos alone needs its own answer. The list would be empty, and GNU xargs runs its command once even with no input, so the timing would be that of vipsheader started without arguments. I stop before the list is written, with a message that gives the number of videos.

The soundness check on dimensions is a different matter, and I keep it strict. A photo without a size may be a damaged file, but it may equally be a decoder that has stopped working, and the benchmark cannot tell which. What is wrong is that the message only counts. With 200 photos of which 12 have no size, it says "200 photos listed, 200 scanned, 188 with dimensions" and leaves the user to find the twelve. The new message starts with the same words, then gives ten paths on their own lines and "and 2 more".

Each path carries a reason, found by trying ImageSource::open again. That returns nothing for a missing file, a link or one over the size cap, and most likely for one without read permission, so "cannot be opened" separates these from "no size in its header". The extra opening happens only for sizeless photos, on a run that is about to stop. The paths are appended after the arg calls, so a percent sign in a file name cannot be taken for a placeholder. When the counts disagree for another reason and no photo is sizeless, shortList returns an empty string and the text is the old one.

With --scan-only, the present lines print files=0 and a scan_ms for a root without photos, which looks like an excellent result and exits as a success. I keep the extra scan where it is, after the three timed ones, so the timing itself is untouched. I then use its result for the folder report, the check and the printed count. The report comes before the check, because a denied folder may be exactly why no photo was found. A script that runs this mode on an empty folder will now see a failure.

A check of this should use a small root with a mode 000 subfolder, run as an ordinary user, and expect the folder's name on stderr and an unchanged final line. A second root mixing stills and a video should finish and print the two counts, and one with only a video should fail before vipsheader starts. A truncated JPEG should stop the run with its path and "no size in its header", and an empty folder should fail in both modes. The denied-folder case cannot be tested as root, since opendir then succeeds.

@@ -1,7 +1,11 @@
 // Times the collection scan against a floor measured on the same disk in the same run, and
-// against Debian's vipsheader over the same files. Every figure is the median of three runs
-// after one untimed pass that warms the disk cache.
+// against Debian's vipsheader over the same files, videos aside. Every figure is the median of
+// three runs after one untimed pass that warms the disk cache.
 //   calvenor-scan-bench ROOT
+// First-level folders this user may not list (a root-only lost+found) are passed over, as the
+// application passes over them, and named on stderr. vipsheader reads pictures only, so
+// vipsheader_ms covers the still photos, while the scans cover the videos as well; how many
+// were left out is printed above the table. A photo without a readable size stops the run.
 // The last line is machine-readable: files=N floor_ms=… scan_ms=… dims_cold_ms=…
 // dims_cold_cpu_ms=… rescan_ms=… vipsheader_ms=… rss_mb=… size_read_us=… size_and_time_read_us=…
 // capture_time_share_pct=…
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +50,8 @@
 }
 
 // The least any scan has to do: list the root and its first-level folders, lstat every
-// entry and read as much of every file as a header parser could possibly want.
+// entry and read as much of every file as a header parser could possibly want. A first-level
+// folder this user may not list is passed over; any other folder that fails stops the run.
 qint64 floorPass(const QByteArray &root)
 {
     static std::array<char, 64 * 1024> buffer;
@@ -53,7 +59,12 @@
     const auto visit = [&](const QByteArray &folder, QList<QByteArray> *subfolders) {
         DIR *dir = ::opendir(folder.constData());
         if (!dir) {
-            fail(QStringLiteral("cannot list ") + QFile::decodeName(folder));
+            const int error = errno;
+            if (error == EACCES && !subfolders) { // no list to fill: a first-level folder
+                return;                           // the scan leaves it out too
+            }
+            fail(QStringLiteral("cannot list ") + QFile::decodeName(folder) +
+                 QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
         }
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
@@ -105,7 +116,67 @@
     return *collection;
 }
 
-// vipsheader over every photo, in batches through xargs, as wide as the dimension reader.
+// The first ten of `items`, each on a line of its own, and how many more there are; empty
+// when there are none, so a message can always end with it.
+QString shortList(const QStringList &items)
+{
+    constexpr qsizetype shown = 10;
+    QString text;
+    for (qsizetype i = 0; i < std::min(shown, items.size()); ++i) {
+        text += QStringLiteral("\n  ") + items[i];
+    }
+    if (items.size() > shown) {
+        text += QStringLiteral("\n  and %1 more").arg(items.size() - shown);
+    }
+    return text;
+}
+
+// Names on stderr the first-level folders the scan had to leave out: their photos are in no
+// figure, which the reader of the figures should know.
+void reportUnlistedFolders(const PhotoCollection &collection)
+{
+    if (collection.unreadableFolders.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "scan-bench: folders left out, as they cannot be listed: %lld%s\n",
+                 qint64(collection.unreadableFolders.size()),
+                 qPrintable(shortList(collection.unreadableFolders)));
+}
+
+// Why the photo at `path` may have come back without a size.
+QString missingSizeReason(const QString &path)
+{
+    return ImageSource::open(path).has_value() ? QStringLiteral("no size in its header")
+                                               : QStringLiteral("cannot be opened");
+}
+
+// The photos of a collection that vipsheader can be asked about: pictures, not videos.
+struct VipsheaderInput
+{
+    QByteArray fileNames; // of the stills, each ended by a zero byte for xargs -0
+    qsizetype stills = 0;
+    qsizetype videos = 0;
+};
+
+VipsheaderInput vipsheaderInput(const PhotoCollection &collection)
+{
+    VipsheaderInput input;
+    for (const PhotoSection &section : collection.sections) {
+        for (const Photo &photo : section.photos) {
+            const QString path = standardizedPath(photo.url);
+            if (ImageSource::isVideoName(path)) {
+                ++input.videos;
+                continue;
+            }
+            ++input.stills;
+            input.fileNames += QFile::encodeName(path) + '\0';
+        }
+    }
+    return input;
+}
+
+// vipsheader over the photos named in `fileList`, in batches through xargs, as wide as the
+// dimension reader.
 void runVipsheader(const QString &fileList)
 {
     QProcess xargs;
@@ -217,8 +288,12 @@
     const QUrl root = QUrl::fromLocalFile(rootPath);
     if (scanOnly) { // the listing alone, as on a share where every header read is a round trip
         const double scanMs = medianOfThree("scan", [&] { scanWithoutDimensions(root); });
-        std::printf("files=%lld scan_ms=%.1f\n", qint64(scanWithoutDimensions(root).photoCount()),
-                    scanMs);
+        const PhotoCollection listed = scanWithoutDimensions(root);
+        reportUnlistedFolders(listed);
+        if (listed.photoCount() == 0) { // the time of listing nothing is no figure
+            fail(QStringLiteral("no photos in ") + rootPath);
+        }
+        std::printf("files=%lld scan_ms=%.1f\n", qint64(listed.photoCount()), scanMs);
         return 0;
     }
 
@@ -227,25 +302,37 @@
     const qint64 regularFiles = floorPass(rootBytes);
     const PhotoCollection listed = scanWithoutDimensions(root);
     const qsizetype photoCount = listed.photoCount();
+    reportUnlistedFolders(listed);
     auto service = std::make_unique<FileSystemService>();
     const PhotoCollection measured = fullScan(*service, root);
     qsizetype withDimensions = 0, portrait = 0;
-    QByteArray fileNames;
+    QStringList sizeless; // path and reason of every photo without dimensions
     for (const PhotoSection &section : measured.sections) {
         for (const Photo &photo : section.photos) {
-            withDimensions += photo.hasDimensions() ? 1 : 0;
             portrait += photo.pixelHeight > photo.pixelWidth ? 1 : 0;
-            fileNames += QFile::encodeName(standardizedPath(photo.url)) + '\0';
+            if (photo.hasDimensions()) {
+                ++withDimensions;
+            } else {
+                const QString path = standardizedPath(photo.url);
+                sizeless.append(path + QStringLiteral(": ") + missingSizeReason(path));
+            }
         }
     }
     if (photoCount == 0 || measured.photoCount() != photoCount || withDimensions != photoCount) {
-        fail(QStringLiteral("%1 photos listed, %2 scanned, %3 with dimensions")
-                 .arg(photoCount)
-                 .arg(measured.photoCount())
-                 .arg(withDimensions));
+        const QString counts = QStringLiteral("%1 photos listed, %2 scanned, %3 with dimensions")
+                                   .arg(photoCount)
+                                   .arg(measured.photoCount())
+                                   .arg(withDimensions);
+        fail(counts + shortList(sizeless)); // joined last: a path may hold a %1 of its own
+    }
+    const VipsheaderInput vips = vipsheaderInput(measured);
+    if (vips.stills == 0) { // given no names, xargs would still run vipsheader once
+        fail(QStringLiteral("no still photos for vipsheader to read, only videos: %1")
+                 .arg(vips.videos));
     }
     QTemporaryFile fileList;
-    if (!fileList.open() || fileList.write(fileNames) != fileNames.size() || !fileList.flush()) {
+    if (!fileList.open() || fileList.write(vips.fileNames) != vips.fileNames.size() ||
+        !fileList.flush()) {
         fail(QStringLiteral("cannot write the file list"));
     }
     runVipsheader(fileList.fileName());
@@ -255,6 +342,10 @@
     std::printf("header reads run %d wide; vipsheader through xargs -n 500 -P %d\n",
                 ImageDimensionsReader::batchWidth(QThread::idealThreadCount()),
                 QThread::idealThreadCount());
+    if (vips.videos > 0) {
+        std::printf("vipsheader reads %lld of the %lld photos; videos left out: %lld\n",
+                    qint64(vips.stills), qint64(photoCount), qint64(vips.videos));
+    }
     std::printf("%-14s %9s %9s %9s\n", "", "run 1", "run 2", "run 3");
 
     const double floorMs = medianOfThree("floor", [&] { floorPass(rootBytes); });
